The SSE2 textured row kernels read every texel separately, even when the eight pixels of a step take eight neighbouring texels in a row of the page. That is the usual case for art drawn at its own size, plain or mirrored, and hosts on this path pay eight page reads for texels that lie side by side. Steps like these should read their stored texels together, rising or falling, at all three texture depths. The drawn pixels must stay exactly the same, and no word may be read that a step does not already read today.

At present `sw_fetch8` does the same work for every step. It calls `sw_texel_address4` twice to get eight word indices and eight shifts, and then calls `sw_texel_from` eight times, placing the first result with `_mm_cvtsi32_si128` and each of the others in its lane with `_mm_insert_epi16`. Nothing looks at how the eight addresses relate to each other.

For an unscaled sprite they relate in the simplest way possible, because u grows by one a pixel. Take a direct-colour texture with `page_x` 640, no window, v 3 and u from 16 to 23. The indices are 3 * 1024 + 656 = 3728 up to 3735. The present code makes eight 16-bit reads and seven inserts to assemble sixteen bytes that are already contiguous and in lane order. One unaligned load from `rows + 3728` gives the same register.

The paletted depths waste less, but they still waste something. Every texel reads its page word again, shifts it by its own amount and masks it, although four neighbouring 4-bit texels or two neighbouring 8-bit texels can share a word. The palette lookups cannot be combined without a gather, so they remain eight reads. The index extraction before them can be done for the whole group at once.

I want the test for such a run to rest on memory positions and not on u and v. The window masks, the wrap at 256 and the column wrap at 1023 all act between the coordinates and the address, so adjacent coordinates do not prove adjacent texels. `sw_texel_positions` therefore turns the finished index and shift into one number counted in texels from the page's first row. At 4 bits it is the index times four plus the shift over four, at 8 bits it is the index times two plus the shift over eight, and for direct colour it is the index itself. If those eight numbers step by one, the texels are adjacent in memory, whatever the window did.

`i8_run` subtracts the first lane, packs the differences to 16 bits and compares them with 0 to 7, then with 0 to -7. The packing saturates, so a distant lane becomes a large value and cannot pass for a small difference. I compare all eight lanes because checking only the two ends would be wrong: a masked coordinate can repeat or jump in the middle and still finish seven texels away.

Falling runs belong in the same change because mirrored art produces them and they need very little extra code. The lowest texel is then in lane 7, so the load starts there, and `i16_reverse` turns the eight lanes round before the palette is applied. The direct case needs nothing further.

The loads must stay inside the words that the step already uses. For direct colour, sixteen bytes from the lowest index are exactly the eight texels. For 8 bits, `_mm_loadl_epi64` reads eight bytes from the byte of the lowest texel, and again these are exactly the texels. This relies on the low byte of a word coming first in memory, which holds on any machine with SSE2. For 4 bits I avoid a wide load altogether, because eight texels cover only two or three words and a fixed 64-bit read could go past them.

Instead, the 4-bit case assembles the word at the lowest index, the one after it and the word of the highest texel, and then shifts right by the lowest texel's shift. With shift 0 the run fills two words, the highest texel is in the second, and the repeated copy above bit 31 is dropped. With shift 4, 8 or 12 the highest texel is in the third word. The word after the lowest always belongs to the run, so the middle read is safe as well.

A worked case: 4-bit depth, `page_x` 0, v 0, u from 5 to 12, no window, with words 1, 2 and 3 holding 0x4321, 0x8765 and 0xCBA9. Today the indices are 1, 1, 1, 2, 2, 2, 2, 3 and the shifts 4, 8, 12, 0, 4, 8, 12, 0, which give palette entries 2 to 9. With the new code the positions are 5 to 12, so it is a rising run. The assembled value 0xCBA987654321 shifted right by 4 has the low half 0x98765432, and splitting its nibbles from the bottom gives 2 to 9 again. The palette index is still added to `clut_x` and masked with 1023, so a palette that crosses the last column wraps as before.

A case that must not take the short path is 8-bit depth with u from 252 to 259 and no window. The coordinates wrap to 252 to 255 and then 0 to 3, so the fifth position drops back and `i8_run` returns 0. The step then goes through `sw_texel_from` lane by lane, as today. The same happens to rows that stretch or shrink the art, and to a direct row whose columns wrap.

I considered copying the palette into `SwTexLanes` so that lookups would avoid the mask. I decided against it: the lanes are built once a batch, and a batch can contain a row that writes over its own palette. A later row that is itself safe would then read stale entries. The run path reads `clut_row` at the moment of the fetch, just as the present code does. It also keeps `sw_texel_address4` as the one place where `sw_fetch8` gets its addresses, so the window and wrap rules are not written out again for runs.

The cost falls on steps that are not runs, which now pay for reloading the addresses, a few integer operations and two comparisons before the old work begins. Neighbouring steps of one row tend to behave alike, so the branch should predict well, but I have no measurements and would want some for strongly magnified art. The last short step of a row still fetches eight lanes, and what lies past its pixels may make the test fail. That affects only which path is taken, since both give the same texel in every lane.

The first move and the seven inserts are now needed in two places, so they move into `sw_lanes8`, which takes the lane's word from a callable. Its first move still clears the upper lanes and its inserts still follow pixel order. The description at the top of the file says that texels are fetched one at a time, which would no longer be the whole truth, so it needs correcting too. The choice between SSE2 and AVX2 has no reason to change.

A test should force the SSE2 kernels through `sw_row_isa_set` and compare the drawn rows with the one-pixel fetch `sw_texel_at`. It should cover the three depths, rising and falling u, and every starting u from 0 to 255, so that all shifts and the wrap at 256 occur. Windows that repeat part of the page, a page whose columns wrap, an 8-bit palette near column 1023 and a stretched row would then pin down the cases in which the two paths must agree.

@@ -1,5 +1,6 @@
-// The unfiltered textured row kernels on SSE2 (texels fetched one at a time:
-// SSE2 has no gather), and the choice between them and the AVX2 ones.
+// The unfiltered textured row kernels on SSE2 (eight neighbouring texels are
+// read from the page together, others one at a time: SSE2 has no gather), and
+// the choice between them and the AVX2 ones.
 #include "runtime/gpu/sw_raster.h"
 
 #define SW_KERNEL
@@ -35,6 +36,15 @@
               _mm_or_ps(_mm_and_ps(m.hi, a.hi), _mm_andnot_ps(m.hi, b.hi))};
 }
 static inline SwI8 i8_trunc(SwF8 a) { return SwI8{_mm_cvttps_epi32(a.lo), _mm_cvttps_epi32(a.hi)}; }
+static inline SwI8 i8_add(SwI8 a, SwI8 b) { return SwI8{_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)}; }
+template <int N>
+static inline SwI8 i8_slli(SwI8 a) {
+  return SwI8{_mm_slli_epi32(a.lo, N), _mm_slli_epi32(a.hi, N)};
+}
+template <int N>
+static inline SwI8 i8_srli(SwI8 a) {
+  return SwI8{_mm_srli_epi32(a.lo, N), _mm_srli_epi32(a.hi, N)};
+}
 static inline SwI8 i8_load(const int32_t* p) {
   return SwI8{_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4))};
@@ -45,30 +55,101 @@
 }
 static inline __m128i i8_clamp31(SwI8 a) { return sw8_clamp31(a.lo, a.hi); }
 
+// 1 when the values rise by one from lane to lane, -1 when they fall by one,
+// 0 for anything else.
+static inline int i8_run(SwI8 a) {
+  const __m128i first = _mm_shuffle_epi32(a.lo, 0);
+  // The pack saturates, so a lane far from the first cannot look like a near one.
+  const __m128i d = _mm_packs_epi32(_mm_sub_epi32(a.lo, first), _mm_sub_epi32(a.hi, first));
+  const __m128i up = _mm_cmpeq_epi16(d, _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+  if (_mm_movemask_epi8(up) == 0xFFFF) return 1;
+  const __m128i down = _mm_cmpeq_epi16(d, _mm_setr_epi16(0, -1, -2, -3, -4, -5, -6, -7));
+  return _mm_movemask_epi8(down) == 0xFFFF ? -1 : 0;
+}
+
+// Eight 16-bit lanes in the opposite order.
+static inline __m128i i16_reverse(__m128i a) {
+  a = _mm_shufflelo_epi16(a, _MM_SHUFFLE(0, 1, 2, 3));
+  a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The words word(0) to word(7) as eight 16-bit lanes.
+template <class Word>
+[[gnu::always_inline]] static inline __m128i sw_lanes8(Word word) {
+  // This first move clears the other lanes; the inserts then fill lanes 1 to 7, so pixel order is
+  // lane order.
+  __m128i r = _mm_cvtsi32_si128(word(0));
+  r = _mm_insert_epi16(r, word(1), 1);
+  r = _mm_insert_epi16(r, word(2), 2);
+  r = _mm_insert_epi16(r, word(3), 3);
+  r = _mm_insert_epi16(r, word(4), 4);
+  r = _mm_insert_epi16(r, word(5), 5);
+  r = _mm_insert_epi16(r, word(6), 6);
+  return _mm_insert_epi16(r, word(7), 7);
+}
+
 // A copy of the texture: the row's stores cannot alias it.
 struct SwTexLanes {
   SwTexture t;
 };
 static inline void sw_tex_lanes(const SwTexture* t, SwTexLanes* out) { out->t = *t; }
 
-// Eight texels: their addresses four at a time, then one scalar fetch each
-// straight into its lane.
+// Where eight texels lie in memory, counted in texels from the page's first
+// row: the window and the wraps are already in the addresses.
+template <int Depth>
+static inline SwI8 sw_texel_positions(const int32_t* idx, const int32_t* sh) {
+  const SwI8 word = i8_load(idx);
+  if (Depth == SW_TEX_DIRECT) return word;
+  if (Depth == SW_TEX_8BIT) return i8_add(i8_slli<1>(word), i8_srli<3>(i8_load(sh)));
+  return i8_add(i8_slli<2>(word), i8_srli<2>(i8_load(sh)));
+}
+
+// Eight neighbouring texels as they are stored (colours or palette indices),
+// in memory order: the lowest is at word idx and shift sh, the highest in
+// word last. Reads only the words that hold them.
+template <int Depth>
+[[gnu::always_inline]] static inline __m128i sw_run_load(const SwTexture* t, int32_t idx, int32_t sh, int32_t last) {
+  const uint16_t* p = t->rows + idx;
+  if (Depth == SW_TEX_DIRECT) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zero = _mm_setzero_si128();
+  if (Depth == SW_TEX_8BIT) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p) + (sh >> 3);
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), zero);
+  }
+  // Two words at shift 0 (last is then the second, and its copy on top is not used), else three.
+  const uint64_t bits = (uint64_t)p[0] | ((uint64_t)p[1] << 16) | ((uint64_t)t->rows[last] << 32);
+  const __m128i x = _mm_cvtsi32_si128((int)(uint32_t)(bits >> sh));
+  const __m128i c15 = _mm_set1_epi8(15);
+  const __m128i bytes = _mm_unpacklo_epi8(_mm_and_si128(x, c15), _mm_and_si128(_mm_srli_epi16(x, 4), c15));
+  return _mm_unpacklo_epi8(bytes, zero);
+}
+
+// The texels of a run in lane order: rising (run 1) or falling (run -1).
+template <int Depth>
+[[gnu::always_inline]] static inline __m128i sw_run_texels(const SwTexture* t, const int32_t* idx, const int32_t* sh,
+                                                           int run) {
+  const int low = run > 0 ? 0 : 7;
+  __m128i r = sw_run_load<Depth>(t, idx[low], sh[low], idx[7 - low]);
+  if (run < 0) r = i16_reverse(r);
+  if (Depth == SW_TEX_DIRECT) return r;
+  alignas(16) uint16_t entry[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(entry), r);
+  return sw_lanes8([&](int k) { return t->clut_row[(t->clut_x + entry[k]) & 1023]; });
+}
+
+// Eight texels: their addresses four at a time, then one read of the page for
+// all of them where they are neighbours, else one scalar fetch each straight
+// into its lane.
 template <int Depth>
 [[gnu::always_inline]] static inline __m128i sw_fetch8(const SwTexLanes& lanes, SwI8 u, SwI8 v) {
   const SwTexture* t = &lanes.t;
   alignas(16) int32_t idx[8], sh[8];
   sw_texel_address4<Depth>(t, u.lo, v.lo, idx, sh);
   sw_texel_address4<Depth>(t, u.hi, v.hi, idx + 4, sh + 4);
-  // This first move clears the other lanes; the inserts then fill lanes 1 to 7, so pixel order is
-  // lane order.
-  __m128i r = _mm_cvtsi32_si128(sw_texel_from<Depth>(t, idx[0], sh[0]));
-  r = _mm_insert_epi16(r, sw_texel_from<Depth>(t, idx[1], sh[1]), 1);
-  r = _mm_insert_epi16(r, sw_texel_from<Depth>(t, idx[2], sh[2]), 2);
-  r = _mm_insert_epi16(r, sw_texel_from<Depth>(t, idx[3], sh[3]), 3);
-  r = _mm_insert_epi16(r, sw_texel_from<Depth>(t, idx[4], sh[4]), 4);
-  r = _mm_insert_epi16(r, sw_texel_from<Depth>(t, idx[5], sh[5]), 5);
-  r = _mm_insert_epi16(r, sw_texel_from<Depth>(t, idx[6], sh[6]), 6);
-  return _mm_insert_epi16(r, sw_texel_from<Depth>(t, idx[7], sh[7]), 7);
+  const int run = i8_run(sw_texel_positions<Depth>(idx, sh));
+  if (run != 0) return sw_run_texels<Depth>(t, idx, sh, run);
+  return sw_lanes8([&](int k) { return sw_texel_from<Depth>(t, idx[k], sh[k]); });
 }
 #else
 // Without SSE2 the kernels take their one-pixel loops over plain lanes.
